The tone panel can be shown or hidden through the "Lyden" entry in the menu bar, but that entry has no keyboard shortcut and the panel itself offers no way to hide it. Let F9 switch the panel, and offer the same entry when the pupil right-clicks the panel, so that making room on a small screen is quick.

In addMenus, showPanel_ gets an object name, becomes checkable, takes its check mark from tonePanelShown() and is connected to setTonePanelShown through toggled. It receives no shortcut, and nothing attaches it to panel_. The pupil therefore has to open the menu each time, even with the mouse already over the panel that is in the way. The header describes the choice as one kept between runs, so a quicker route should go through the same function.

I reuse the existing QAction instead of creating a second one. A separate "hide" action on the panel would need its own caption and its own connection. A QShortcut would not appear beside the menu entry. With showPanel_ itself, setShortcut makes F9 toggle the check mark, and the toggled connection does the rest. Adding the same action to panel_ with Qt::ActionsContextMenu makes Qt build the context menu from it, so the entry there has the same caption, check mark and key. The key sits in a constant beside kShowPanelKey. I choose a plain function key because the window has text fields, and F9 types nothing into them.

With the panel shown, F9 does nothing today through this action; afterwards it unchecks showPanel_ and calls setTonePanelShown(false), and a second F9 calls it with true. A right-click on the panel's background offers no "Lyden" entry today; afterwards it opens a menu with "Lyden" checked, and choosing it hides the panel. Once the panel is hidden there is nothing to right-click, but F9 and the menu bar still bring it back. Both routes exist only after addMenus, because the action is created for the menus.

One action on two widgets has one shortcut, so it does not become ambiguous with itself. I still have to check that no other menu uses F9, and that the spectrum's mouse handler ignores the right button, since a left click there plays a partial. A test should trigger the action's shortcut twice and compare tonePanelShown() each time, and check that the panel's actions() contains the action named visLyden.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
@@ -21,6 +22,10 @@
 // Where the choice is kept: ~/.config/Sonavik/Sonavik.conf on Linux.
 const QString kSettingsOwner = QStringLiteral("Sonavik");
 const QString kShowPanelKey = QStringLiteral("Vis/Lyden");
+
+// Shows or hides the panel from the keyboard; a function key, so that it types nothing into the
+// field the pupil is in.
+constexpr Qt::Key kShowPanelShortcut = Qt::Key_F9;
 
 }  // namespace
 
@@ -76,7 +81,12 @@
     showPanel_->setObjectName(QStringLiteral("visLyden"));
     showPanel_->setCheckable(true);
     showPanel_->setChecked(tonePanelShown());
+    showPanel_->setShortcut(QKeySequence(kShowPanelShortcut));
     connect(showPanel_, &QAction::toggled, this, &SonavikWindow::setTonePanelShown);
+    // The same entry on a right click in the panel, where the pupil is when it is in the way.
+    // Once hidden, the panel comes back by the shortcut or the menu bar.
+    panel_->addAction(showPanel_);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool SonavikWindow::openFile(const QString& path) {
